WorkRole spells the role words for digging, production, searching and training twice, once for mines and once for other buildings. The pair of search activities is also listed in three places across WorkRole and UpdatePerson, so these copies can drift apart. State each of these mappings once. Every person must still get the same role as today, including no role for healing in a mine.

WorkRole answers two questions at once: which word belongs to an activity, and whether that word suits the place on view. Outside a mine, a switch maps the activity in t to its word. Inside a mine, a chain of comparisons repeats four of those words, "Abbau", "Suchen", "Produktion" and "Trainieren", next to the room tests. HE_VORKOMMEN_SUCHEN and HE_NEUE_VORKOMMEN_SUCHEN always go together, yet the pair is written out in the switch, in the mine room branch and again in the at_work condition of UpdatePerson. The role is part of the script's file name, so a word changed in just one of the two branches would make mines look for a different file than other buildings do.

I separate the two questions. ActivityWord holds the mapping from activity to word, and IsSearching holds the pair. WorkRole keeps the decisions about place: outside a mine it returns ActivityWord(t) directly, and in a mine it first checks that the activity is one the room allows. UpdatePerson uses IsSearching in at_work, so the working-hours rule and the role choice agree on what a search is.

The tempting shortcut is to call ActivityWord(t) in the mine branches without a filter, but that changes results. With HE_HEILEN, the present code returns "Heilen" outside a mine and null in a mine, because neither mine branch names healing. An unfiltered lookup would return "Heilen" there too. The mine room therefore still admits just HE_ABBAU and the two searches, and the main view just HE_PRODUKTION and HE_SPIELER_TRAINIEREN. As an example that does get a word, take HE_NEUE_VORKOMMEN_SUCHEN for a person standing in the mine room on view: the present comparison returns "Suchen", and the new condition passes IsSearching and gets "Suchen" from ActivityWord. The same activity in the mine's main view gives null before and after.

HE_GETIER_FANGEN stays out of ActivityWord on purpose. Its word "Getier" depends on both the building kind and the room, and that test already stands ahead of the general lookup. Anywhere else outside a mine the activity falls to the default case and gives null, as it does with the switch today. The comment there speaks of "the switch below", which would no longer be true, so it has to name ActivityWord instead. The comment above at_work counts "the first five activities"; since two of them now sit behind one call, it should name the activities rather than count them. The order of the stop checks does not move: a stopped production outside a mine is still refused before any lookup, and the stop flag in the mine's main view still refuses both production and training.

A test should pin the filtered cases more than the plain ones: healing in a mine starts no script, production with the mine room on view starts none, and both search activities lead to the same word in a mine room and in another building. Each case needs working hours and the person's own workplace where at_work asks for them, otherwise it would never reach WorkRole.

@@ -184,6 +184,21 @@
     }
 }
 
+// Either of the two search activities.
+bool IsSearching(int t) { return t == HE_VORKOMMEN_SUCHEN || t == HE_NEUE_VORKOMMEN_SUCHEN; }
+
+// The role word of an activity wherever it happens, null when it has none of its own.
+const char* ActivityWord(int t) {
+  if (IsSearching(t)) return "Suchen";
+  switch (t) {
+    case HE_ABBAU: return "Abbau";
+    case HE_PRODUKTION: return "Produktion";
+    case HE_SPIELER_TRAINIEREN: return "Trainieren";
+    case HE_HEILEN: return "Heilen";
+    default: return nullptr;
+  }
+}
+
 // The role word of a worker at its work, null for the stop test.
 const char* WorkRole(const Spieler* p, int k, const ObjekteINST* room, const cm_ChrInfo& info) {
   const int t = p->v384;
@@ -192,32 +207,19 @@
   if (k != kKindMine) {
     if (he && he->type == HE_PRODUKTION && he->stop) return nullptr;
     // Catching animals has a script only in the animal room of a building of the hunting kind;
-    // elsewhere the switch below finds no case for it and returns null.
+    // elsewhere ActivityWord has no word for it and returns null.
     if (t == HE_GETIER_FANGEN && k == kKindHunt && room && room->prot == kRoomAnimals) return "Getier";
-    switch (t) {
-      case HE_ABBAU: return "Abbau";
-      case HE_PRODUKTION: return "Produktion";
-      case HE_VORKOMMEN_SUCHEN:
-      case HE_NEUE_VORKOMMEN_SUCHEN: return "Suchen";
-      case HE_SPIELER_TRAINIEREN: return "Trainieren";
-      case HE_HEILEN: return "Heilen";
-      default: return nullptr;
-    }
+    return ActivityWord(t);
   }
   // In a mine the script must suit the room on view. Digging and searching need the person to
   // stand in the mine room being shown; production and training need the main view with the person
   // in it, or no room at all.
   const bool stands_in_room = room && info.room_id == room->id;
-  if (room && room->prot == kRoomMine && stands_in_room) {
-    if (t == HE_ABBAU) return "Abbau";
-    if (t == HE_VORKOMMEN_SUCHEN || t == HE_NEUE_VORKOMMEN_SUCHEN) return "Suchen";
-    return nullptr;
-  }
+  if (room && room->prot == kRoomMine && stands_in_room)
+    return t == HE_ABBAU || IsSearching(t) ? ActivityWord(t) : nullptr;
   if (room && (room->prot != kMainView || !stands_in_room)) return nullptr;
   if (stop) return nullptr;
-  if (t == HE_PRODUKTION) return "Produktion";
-  if (t == HE_SPIELER_TRAINIEREN) return "Trainieren";
-  return nullptr;
+  return t == HE_PRODUKTION || t == HE_SPIELER_TRAINIEREN ? ActivityWord(t) : nullptr;
 }
 
 void UpdatePerson(Spieler* p, GebaeudeINST* g, const ObjekteINST* room) {
@@ -231,11 +233,10 @@
   const int k = prot ? prot->kind : 0;
   const bool works_here = gm_Geb(p->arbeitsplatz) == g;
   const char* role = nullptr;
-  // The first five activities count as work only at the person's own workplace and within working
+  // Digging, production, searching and catching animals count only at the own workplace in working
   // hours; training and healing count at any hour and in any building. Once this is true the
   // visitor, resident and idle roles below are out of reach, even if WorkRole finds no word.
-  const bool at_work = ((t == HE_ABBAU || t == HE_PRODUKTION || t == HE_VORKOMMEN_SUCHEN ||
-                         t == HE_NEUE_VORKOMMEN_SUCHEN || t == HE_GETIER_FANGEN) &&
+  const bool at_work = ((t == HE_ABBAU || t == HE_PRODUKTION || IsSearching(t) || t == HE_GETIER_FANGEN) &&
                         works_here && WithinWorkingHours()) ||
                        t == HE_SPIELER_TRAINIEREN || t == HE_HEILEN;
   if (at_work) {
